The mixer command is split at every blank, so a mixer program whose path contains a blank cannot be configured. Double quotes should keep blanks inside one word and not become part of it. A command with an unclosed double quote should be refused at boot with exit code 2.

`SplitOnBlanks` reads the command with `words >> word`, which stops at any whitespace and treats a quote as an ordinary character. For `"/opt/level tool/mixer" -c 1` it returns four words, the first being `"/opt/level` with the quote still attached, so the program name is wrong and no spelling of the command avoids that. With quotes honoured, the same text gives three words: `/opt/level tool/mixer`, `-c` and `1`. A plain `alsamixer -c 1` gives the same three words either way.

I considered `std::quoted` on the existing stream, since it would keep the one-line loop. It only recognises a quote at the start of a word, gives backslashes a meaning inside quotes, and ends the loop on an unclosed quote just as it does at the normal end of the text, so the remaining words would vanish silently. A short character loop with two flags, `in_word` and `quoted`, avoids all three problems. I keep to double quotes only: apostrophes and backslashes stay ordinary characters, so paths that contain them split as they do today. A command that relies on a literal double quote does change, because that character is now syntax.

An unclosed quote has no sensible reading, and guessing would leave a mixer that fails only when the program starts it. `SimStart_us` already throws a `BootError` with code 2 for a bad start time, so I do the same here and echo the command through `Quote::Quoted`. `Machine::Run` returns the code a `BootError` carries, so the user sees the refusal straight away. The return type stays as it is, so the call that installs the mixer probably needs no change.

A word starts at its first character that is not an unquoted blank, and a quote counts as such a character. That makes `""` an empty word, which is useful as an empty argument, while text of blanks alone still gives an empty list. Quotes may also open in the middle of a word: `/opt/"level tool"/mixer` is one word. Tests should pin down the quoted path, the mid-word quotes, the empty argument, the blank text and the refusal of an unclosed quote with exit code 2.

@@ -2,6 +2,7 @@
 // order, running the program and shutting down again.
 #include "platform/machine/Machine.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -66,12 +67,23 @@
     return static_cast<std::int64_t>(epoch_s) * 1'000'000;
 }
 
-// Blanks separate words and quotes have no meaning: "alsamixer -c 1" gives three words, and a
-// program path with a blank in it would be split. Text of blanks alone gives an empty list.
+// Blanks separate words, except between double quotes, which are dropped: alsamixer -c 1 gives
+// three words, "/opt/my mixer" gives one. No other character is special. Text of blanks alone
+// gives an empty list; a quote left open is a BootError.
 std::vector<std::string> SplitOnBlanks(const std::string& command) {
     std::vector<std::string> argv;
-    std::istringstream words(command);
-    for (std::string word; words >> word;) argv.push_back(word);
+    bool in_word = false, quoted = false;
+    for (const char c : command) {
+        if (!quoted && std::isspace(static_cast<unsigned char>(c))) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) argv.emplace_back();
+        in_word = true;
+        if (c == '"') quoted = !quoted;
+        else argv.back() += c;
+    }
+    if (quoted) throw BootError("bad mixer command " + Quote::Quoted(command) + ": unclosed double quote", 2);
     return argv;
 }
 
